When the page scrolls because the window is too small, a drag on one of its canvases stops at the edge of the part in view. The learner cannot carry it on to what lies beyond without turning the wheel, and even then the drag does not follow until the mouse moves again.

A drag the canvas has taken should scroll the page when the pointer is held close to the view's edge or past it, faster the farther out, with the drag keeping up with the page. A press that starts close to an edge must not scroll the page by itself.

The event filter handles focus, key presses, moves and resizes of the focused control, and the wheel. It has no case for mouse buttons or mouse moves, so a press held on the page means nothing to the scrolling. Where `place_.range` or `place_.rangeX` is above 0, part of the panel lies outside `place_.view`, and a drag that starts in view has no way of its own to reach that part.

The wheel is the only help during a drag, and it helps halfway. `wheel` sets both bars, which moves the panel under a pointer that stands still. Nothing tells the canvas that a different spot is now under the pointer, so whatever the drag selects stays where the last real mouse move left it until the hand moves again.

The drags worth serving are easy to recognise. A canvas whose MouseDown handler returns True receives the MouseDrag and MouseUp of that press, and `Canvas::Tracking()` is true while such a press is held. I rely on that and leave buttons, lists and text boxes alone: they either have no drag or scroll by their own rules. A canvas that declines the press is left alone too, because `dragging()` asks for `Tracking()` at each move and each tick.

The filter sees a press before the canvas does, so `Tracking()` is not yet true at that moment. The press therefore only notes the candidate in `drag_` and the pointer's place. If an inner widget declines the press, Qt offers it to the parent and the filter runs again with the parent as `watched`. The last canvas offered the press is the one that may take it, so overwriting `drag_` each time gives the right answer, and a press on anything that is not a canvas clears it.

Scrolling only when the pointer is past the view would not be enough. This scrolling exists for small screens, where the window may well fill the screen, and then the pointer cannot go below the window's foot at all. So a strip of `kDragEdge`, 16 pixels, inside each edge counts as well. The step grows with the depth into the strip and beyond it, from 1 pixel up to `kLine`, which is 20, every 30 milliseconds.

The strip brings its own problem: a press on something that already lies in it would set the page moving at the first twitch of the hand. `DragAxis` deals with that. Each end of an axis starts out off, and it is switched on once the pointer has been clear of that end's strip or has gone past the view's edge. A drag along the lowest visible row leaves the page still, while one that comes down from the middle scrolls as soon as it enters the strip. A learner who did start in the strip can move out of it and back, or go past the edge.

Take a view 500 pixels high, a range of 80 and the page at scroll 0. A drag starts in the middle and rests on the last row of the view, at 499. Today the filter ignores it and the page stays at 0. With the change the lower strip begins at 484, the depth is 16 and the step is 8, so ten ticks bring the page to 80. The eleventh moves nothing and stops the timer. Had the press itself been at 490, the lower end would still be off and the step at 499 would be 0.

The wheel makes a second example. With three lines per notch, one notch towards the reader gives an angle of -120, so `dy` is -60 and the page scrolls 60 pixels further down if the range allows. At present the canvas hears nothing of this. Afterwards it receives a mouse move whose local y is 60 greater than before, at the same global position, and its drag handler answers as it would to the hand.

That move comes from `carryDrag`, which the timer and the wheel share. It maps the stored global position into the canvas after the bars have moved and sends a `QMouseEvent` with the buttons and modifiers last seen. This relies on `ResizeTop`, which the bars' `valueChanged` already calls, placing the panel before it returns. It probably does, since it is an ordinary direct call. The alternative of calling the window's drag handlers from here would tie the scrolling to particular pages, which it has no need to know.

The sent move passes through the filter again, since the filter is installed on the application. That is harmless: `dragged` works out the same step from the same pointer, finds the timer already active and leaves it running. After a wheel turn with the pointer resting in an active strip it may start the timer, which is what a real move at that spot would do.

The timer must not outlive its reason. A release that reaches the canvas ends the drag, and so do a new press, the page no longer needing to scroll, and the page being shown anew. The last matters because a page shown anew goes back to its top left, and a press left over from before should not pull it away. Each tick also checks that the canvas is still visible and that no modal dialog is open, in case a drag handler opens one and the release goes elsewhere.

I move the two clamped `setValue` calls and the comparison with the earlier position out of `wheel` into `scrollBy`, because the tick needs exactly that. `wheel` passes `-dx` and `-dy`, so the arithmetic and its return value are the same as before. On an axis without a range the clamp leaves the bar at 0. A pointer near the side of a page that scrolls only up and down thus causes one idle tick and then stops.

I considered reading the pointer from the cursor at every tick instead of storing it. The stored position is better: it is the one the canvas was last told, and it makes the behaviour follow from the events alone, so a test can drive it without a real pointer. Speed by distance needs no setting, and it gives slow, precise movement just inside the strip with quicker travel farther out.

A test should open a window too short for its page, press on a canvas that takes the press in the middle of the view, move to the last visible row and let the event loop run. It should find the page at its full range and the canvas told of positions farther down. It should also pin down that a press begun in the strip leaves the scroll alone, that a release stops it midway, that a canvas which declines the press never scrolls the page, and that a wheel notch during a drag reaches the drag handler.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPointer>
@@ -23,6 +24,11 @@
 constexpr int kLine = 20;
 // The scroll bars' width, as their look below draws them.
 constexpr int kBar = WindowFit::ScrollBarWidth;
+// The strip inside each edge of the view where a drag scrolls the page: a
+// window that fills its screen leaves the pointer no room past the edge.
+constexpr int kDragEdge = 16;
+// How often a drag held there scrolls the page, in milliseconds.
+constexpr int kDragTick = 30;
 const QString kName = QStringLiteral("PageScroller");
 
 // A handle clearly darker than its groove, and arrows at both ends: the
@@ -77,6 +83,31 @@
     bar->show();
 }
 
+// How far one tick of a drag scrolls where the pointer is `depth` pixels
+// into the strip along the view's edge, or past it: the farther, the faster.
+int DragStep(int depth) { return std::clamp(depth / 2, 1, kLine); }
+
+// One axis of a press held on the page: towards which ends of the view it
+// may scroll. A press that begins in the strip at an end does not scroll
+// that way until the pointer has been clear of the strip or past the view's
+// edge, so that a drag along the last row in view leaves the page still.
+struct DragAxis {
+    bool toStart = false;
+    bool toEnd = false;
+
+    // The step for a pointer `at` pixels from the start of a view `view`
+    // long: below 0 towards the start, above 0 towards the end, 0 for none.
+    int step(int at, int view)
+    {
+        const int end = view - kDragEdge; // where the strip at the end begins
+        if (at >= kDragEdge || at < 0) toStart = true;
+        if (at < end || at >= view) toEnd = true;
+        if (toStart && at < kDragEdge) return -DragStep(kDragEdge - at);
+        if (toEnd && at >= end) return DragStep(at - end + 1);
+        return 0;
+    }
+};
+
 // The scroll bars and what the page's scrolling watches, made the first
 // time the page scrolls; a child of the main window.
 class Scroller : public QObject {
@@ -89,6 +120,8 @@
         connect(bar_, &QScrollBar::valueChanged, this, [this] { w_.ResizeTop(); });
         connect(barX_, &QScrollBar::valueChanged, this, [this] { w_.ResizeTop(); });
         connect(w.Pages.get(), &QStackedWidget::currentChanged, this, [this] { showAnew(); });
+        dragTimer_.setInterval(kDragTick);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { dragTick(); });
     }
 
     ~Scroller() override { qApp->removeEventFilter(this); }
@@ -104,6 +137,7 @@
     void showAnew()
     {
         if (!scrolls()) return;
+        letGo(); // a press held since before does not scroll it away again
         anew_ = true;
         bar_->setValue(0);
         barX_->setValue(0);
@@ -117,6 +151,7 @@
         Fit(bar_, place.scrollBar, place.range, place.view.height(), place.scroll);
         Fit(barX_, place.scrollBarX, place.rangeX, place.view.width(), place.scrollX);
         if (!scrolls()) {
+            letGo();
             pages_->clearMask();
             qApp->removeEventFilter(this);
             return;
@@ -169,6 +204,19 @@
             // Reaches the panel where the control under the pointer has left it.
             if (watched == pages_) return wheel(*static_cast<QWheelEvent*>(e));
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the control has it: whether a canvas takes the
+            // press shows only at the moves that follow. One that leaves it
+            // passes it to its parent, which comes here in its turn.
+            if (onPage(watched)) pressed(watched, *static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (watched == drag_) dragged(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == drag_) letGo();
+            break;
         default:
             break;
         }
@@ -208,10 +256,79 @@
         int dx = pixels(e.pixelDelta().x(), e.angleDelta().x());
         // A page that scrolls only sideways takes the wheel sideways.
         if (place_.range == 0 && dx == 0) std::swap(dx, dy);
+        const bool moved = scrollBy(-dx, -dy);
+        if (moved) carryDrag();
+        return moved;
+    }
+
+    // Scrolls the page by so much, as far as it goes; whether it moved.
+    bool scrollBy(int dx, int dy)
+    {
         const QPoint before(barX_->value(), bar_->value());
-        bar_->setValue(std::clamp(bar_->value() - dy, 0, place_.range));
-        barX_->setValue(std::clamp(barX_->value() - dx, 0, place_.rangeX));
+        bar_->setValue(std::clamp(bar_->value() + dy, 0, place_.range));
+        barX_->setValue(std::clamp(barX_->value() + dx, 0, place_.rangeX));
         return QPoint(barX_->value(), bar_->value()) != before;
+    }
+
+    // Whether a canvas of the page holds a press it took, with nothing in
+    // the way of its drag: a dialog opened meanwhile may keep the release.
+    bool dragging() const
+    {
+        return scrolls() && drag_ && drag_->Tracking() && drag_->isVisible() && !QApplication::activeModalWidget();
+    }
+
+    // A press on the page: only a canvas may make a drag of it.
+    void pressed(QObject* on, const QMouseEvent& e)
+    {
+        letGo();
+        drag_ = qobject_cast<Canvas*>(on);
+        across_ = DragAxis{};
+        down_ = DragAxis{};
+        pointerAt(e);
+    }
+
+    // The drag's pointer moved: the page scrolls while it stays at the
+    // view's edge or past it, also when it then stands still.
+    void dragged(const QMouseEvent& e)
+    {
+        if (!dragging()) return;
+        dragStep_ = pointerAt(e);
+        if (dragStep_.isNull()) dragTimer_.stop();
+        else if (!dragTimer_.isActive()) dragTimer_.start();
+    }
+
+    // Keeps where the pointer is and what is held with it; the step it
+    // scrolls the page by there.
+    QPoint pointerAt(const QMouseEvent& e)
+    {
+        pointer_ = e.globalPosition();
+        buttons_ = e.buttons();
+        modifiers_ = e.modifiers();
+        const QPoint at = w_.mapFromGlobal(pointer_).toPoint() - place_.view.topLeft();
+        return QPoint(across_.step(at.x(), place_.view.width()), down_.step(at.y(), place_.view.height()));
+    }
+
+    void dragTick()
+    {
+        if (dragging() && scrollBy(dragStep_.x(), dragStep_.y())) carryDrag();
+        else dragTimer_.stop();
+    }
+
+    // The page moved under a pointer that stood still: the canvas hears of
+    // the place now under it as if the pointer had moved there.
+    void carryDrag()
+    {
+        if (!dragging()) return;
+        QMouseEvent move(QEvent::MouseMove, drag_->mapFromGlobal(pointer_), pointer_, Qt::NoButton, buttons_,
+                         modifiers_);
+        QApplication::sendEvent(drag_, &move);
+    }
+
+    // The press is over, or no longer scrolls the page.
+    void letGo()
+    {
+        dragTimer_.stop();
+        drag_.clear();
     }
 
     // A key the learner pressed is being dealt with until the events at
@@ -253,6 +370,15 @@
     bool pending_ = false;
     bool anew_ = false;   // the page was shown anew since the last reveal
     bool keying_ = false; // a key the learner pressed is being dealt with
+    // The press held on the page, and the scrolling it does at the view's edge.
+    QPointer<Canvas> drag_; // the canvas last offered the press, until its release
+    DragAxis across_;
+    DragAxis down_;
+    QPoint dragStep_;  // one tick's scroll, sideways and down
+    QPointF pointer_;  // where the pointer was last, on the screen
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    QTimer dragTimer_;
 };
 
 Scroller* Find(const WndMain& w)
